When the change queue is full, the next drain still gives the host one value for each address that lost a change, but by looser rules than queued changes follow. That value is always marked fresh, even if the host has written the parameter since. It can also belong to a unit already replaced, or be a default 0.0 where only a touch was lost. A release made while changing units can vanish if the queue is full, leaving the host's control held. Please extend overflow recovery to report staleness, omit values the current unit never made, and keep that release.

The queue is bounded, so `push` can fail, and `heard` then sets `a.overflowed` and `overflow` to let the next `drain` make up for the loss. That recovery is cruder than the normal path. For each flagged address it takes `a.latest` as a `Kind::value` change with `stale` fixed at false, then a release with the same value if the control is not touched. In the rest of the program, `stale` tells the message thread that a newer host value wins, so a fixed false is a claim the recovery never checks.

Suppose the queue is full and the instrument moves a parameter to 0.8. The change is lost, with `latest` and `current` both at 0.8. Before the message thread drains, the host writes 0.3, which becomes `current`. Today the recovery hands over 0.8 with `stale` false, so the host is invited to undo its own newer value. With the new lines `held` is 0.3 and `latest` is 0.8, so the same 0.8 arrives with `stale` true. If the host has written nothing, both are 0.8 and the change arrives fresh, exactly as it does now.

The exact equivalent of the queue's test would be to remember the `hostWrites` count at the moment of the loss, but that needs another field per address, and the class declaration should stay as it is. Comparing `current` with `latest` uses what is already stored and asks nearly the same question: does the instrument still hold the value it reported? It also marks the value stale when a state record has replaced it. The comparison can differ from a count if the instrument rounds a host write back to exactly its own earlier value. The value then counts as fresh, which I accept because it is what the instrument really holds.

The second problem is that `latest` starts at 0.0. If a touch is lost for an address where the instrument has made no value of its own yet, the recovery reports 0.0 as a value the user chose. I want "no value yet" to be distinguishable, so `PerAddress` starts `latest` at `none`, as it already does for `current`, and the recovery only gives a value when `latest` is finite. If `latest` is older but still equal to `current`, it is given again as fresh, which tells the host nothing wrong.

Changing units needs the same distinction. `setUnitSerial` resets half of the per-address fields but leaves `latest` alone, so a value lost by the old unit could be handed over on behalf of the new one. Resetting `latest` to `none` there prevents that. It has to happen before `current` is cleared only in the sense that either order is safe: a drain running in between sees an unknown on one side and never reports the value as fresh.

The release in `setUnitSerial` is the third gap. It clears `touched` and pushes a release, but when `push` returns false nothing records the loss, and `released` stays false, so the wake handler may not run either. The comment above already says why this matters: a host in touch or latch mode keeps writing automation while the gesture is open. I mark the address as lost in that case and set `released` either way. The recovery then finds `touched` false and gives the release. Since `heard` and `setUnitSerial` both need the two flags set in the same order, address first, a small helper `markLost` does it.

A release from the recovery should carry a usable number even when nothing is known. It takes `held` when that is finite and 0.0 otherwise. In the unknown case `held != latest` is true, because a comparison with NaN is always unequal, so the release is stale: it still closes the gesture and its value is ignored.

Tests should fill the queue first and then cover four cases: a lost value with no later host write, still fresh; the same with a host write before the drain, now stale; a lost touch on an address with no value of its own, giving no value change; and a unit change with a control held, giving a release and calling the wake handler. I still have to check that the code receiving these changes closes a gesture on a stale release, which is probably so because queued releases can already be stale.

@@ -10,9 +10,17 @@
 {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     static_assert ((InstrumentChanges::capacity & (InstrumentChanges::capacity - 1)) == 0, "a power of two");
-}
-
-InstrumentChanges::PerAddress::PerAddress() : current (none), followed (none), baseline (none) {}
+
+    // A change the full queue could not take: the next drain tells the host how the address stands
+    // by then. The address is marked first, so that whoever sees the queue's flag finds it.
+    void markLost (std::atomic<bool>& addressLost, std::atomic<bool>& queueLost) noexcept
+    {
+        addressLost.store (true, std::memory_order_release);
+        queueLost.store (true, std::memory_order_release);
+    }
+}
+
+InstrumentChanges::PerAddress::PerAddress() : current (none), latest (none), followed (none), baseline (none) {}
 
 InstrumentChanges::InstrumentChanges()
     : ring (new Slot[capacity]), perAddress (new PerAddress[addresses])
@@ -33,8 +41,14 @@
     {
         auto& a = perAddress[address];
         if (a.touched.exchange (false, std::memory_order_acq_rel))
-            released |= push (old, address, a.current.load (std::memory_order_acquire), Kind::release,
-                              a.hostWrites.load (std::memory_order_acquire));
+        {
+            // With the queue full, the next drain gives the release after what is queued.
+            if (! push (old, address, a.current.load (std::memory_order_acquire), Kind::release,
+                        a.hostWrites.load (std::memory_order_acquire)))
+                markLost (a.overflowed, overflow);
+            released = true;
+        }
+        a.latest.store (none, std::memory_order_relaxed);   // a value the old unit lost is not the new one's
         a.moved.store (false, std::memory_order_relaxed);
         a.unfollowed.store (false, std::memory_order_relaxed);
         a.followed.store (none, std::memory_order_relaxed);
@@ -169,9 +183,8 @@
 
     if (! push (serial, address, value, kind, a.hostWrites.load (std::memory_order_acquire)))
     {
-        // The latest value still reaches the host, as one change.
-        a.overflowed.store (true, std::memory_order_release);
-        overflow.store (true, std::memory_order_release);
+        // The latest value still reaches the host, as one change (stale if written over by then).
+        markLost (a.overflowed, overflow);
     }
 
     // The handler only flags (any thread, the render's too); the message thread is brought here.
@@ -212,9 +225,17 @@
             continue;
 
         a.unfollowed.store (false, std::memory_order_release);
-        take ({ address, a.latest.load (std::memory_order_relaxed), Kind::value, false });
+
+        // Stale once the instrument no longer holds the value (the host or a record wrote over it);
+        // no value at all where this unit has made none of its own.
+        const auto latest = a.latest.load (std::memory_order_relaxed);
+        const auto held = a.current.load (std::memory_order_acquire);
+        const bool stale = held != latest;   // true when either is unknown
+
+        if (std::isfinite (latest))
+            take ({ address, latest, Kind::value, stale });
         if (! a.touched.load (std::memory_order_acquire))
-            take ({ address, a.latest.load (std::memory_order_relaxed), Kind::release, false });
+            take ({ address, std::isfinite (held) ? held : 0.0f, Kind::release, stale });
     }
 }
 
